Check boxes of one exclusive group cannot reliably show or enable the same elements. Clicking one box shows the shared elements, and unchecking its counterpart then hides them again, although a checked box still asks for them. The same happens while a screen is being set up, when boxes that name each other are finished in an unlucky order. Also, a box that starts checked and is unchecked by another during setup can leave its own elements visible and enabled. Elements should match the checked box of the group, both after setup and after a click, so that a definition can reuse a visibility domain within a group.

applyState treats every check box as the sole owner of its elements. It passes `checked` straight to setVisible for everything in hideElements and to setEnabled for everything in switchElements. That is right as long as a domain belongs to one box. As soon as two boxes of a group name the same domain, the last call wins, and the last call often comes from the box that has just been unchecked.

The click path shows this most clearly. Take boxes `a` and `b` that name each other and both have `hides` equal to 3, with `b` checked. The user clicks `a`. OnEvent calls applyState(true), so the elements of domain 3 get setVisible(true). It then sends UNCHECK_MESSAGE to `b`, whose sendIntMessage unchecks the box and calls applyState(false), so the same elements get setVisible(false). The result is a checked `a` whose elements are hidden, and `switches` fails in the same way through setEnabled.

OnFinish has the same problem without any click. Suppose `a` starts checked, `b` starts unchecked, and the OnFinish of `a` runs first. The call for `a` shows domain 3, and the later call for `b` ends in applyState(false), which hides it. If `b` runs first, the screen comes out right, so the result depends purely on the order of the calls.

There is a second fault in OnFinish. When this box is checked, it calls only setChecked(false) on the counterpart. If that counterpart has not been finished yet, this is harmless, because it will read its own unchecked state later. But a box that does not name this one back may already have been finished while it was checked. Its elements then stay visible and enabled under an unchecked box.

I put the sharing rule into applyState, because setup, clicks and messages all go through it. An element is shown if this box is checked, or if a checked counterpart in exclusiveElements has the same element in the same list. I compare hideElements only with hideElements and switchElements only with switchElements, since being visible and being enabled are separate properties. A pointer to member lets one lambda serve both lists. The static_cast to ExtendedCheckBox is safe because OnFinish only pushes pointers that come from the dynamic_cast to that type.

Merely sending the messages before applying the own state would repair the click, but not the setup order, where each box applies its state in its own OnFinish. I still want that order in OnEvent. A counterpart that does not name this box cannot know that this box holds the shared elements, so it hides them, and the clicked box has to have the last word. Keeping a list of all owners per element would be more general, but it needs new members in the class. Making the naming mutual automatically would change which boxes a click unchecks, which is a different decision about existing definitions.

For setup I use sendIntMessage with UNCHECK_MESSAGE instead of the bare setChecked(false). Before the counterpart's OnFinish its lists are empty, so only the check mark changes, exactly as now. After it, its elements are hidden and disabled as well. Since this box calls applyState(true) at the end of its own OnFinish, anything the two share is shown again. The message is not sent on, so this cannot start a loop between counterparts.

With the new rule, the click on `a` first unchecks `b`. Its applyState(false) finds domain 3 in the list of the checked `a`, so setVisible receives true, and `a` then applies true itself. In the setup example, `b` finds that `a` is checked and already has the elements, so they stay visible. One order remains outside this: if only `b` names `a` and `a` is finished after `b`, then `a` has no link to `b` and still hides shared elements during setup. The rule at setup therefore rests on boxes naming each other, which is probably how groups are written.

A test should give two mutually naming boxes the same `hides` and the same `switches`, and check visibility and enabling after OnFinish in both orders and after a click in each direction. An element that belongs only to the unchecked box must still be hidden. Another case should let a checked `b` name a checked `a` that names nobody, finish `a` first, and expect the elements that belong to `a` alone to be hidden and disabled. A box without counterparts has an empty exclusiveElements, so applyState still passes on `checked` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets a check box show, hide, enable or disable other elements and act as one of an exclusive
  * group. OnFinish needs the filled element map: it turns Ids and domain numbers into the pointer
- * lists that applyState walks. A click reaches OnEvent, which applies the state and sends
- * UNCHECK_MESSAGE to the counterparts.
+ * lists that applyState walks. A click reaches OnEvent, which sends UNCHECK_MESSAGE to the
+ * counterparts and then applies the state. Boxes of a group may share elements: what the checked
+ * box shows or enables is not taken back by the counterparts that were unchecked for it.
  */
 #include "ExtendedCheckBox.h"
 
 #include "StringUtils.h"
+
+#include <algorithm>
 
 ExtendedCheckBox::ExtendedCheckBox(irr::gui::IGUICheckBox* ele, irr::s32 visDomain,
                                    const std::string& defaults, irr::s32 hides,
@@ -26,8 +29,28 @@
 }
 
 void ExtendedCheckBox::applyState(bool checked) {
-  for (ExtendedGUIElement* e : hideElements) e->getElement()->setVisible(checked);
-  for (ExtendedGUIElement* e : switchElements) e->getElement()->setEnabled(checked);
+  using ElementList = std::vector<ExtendedGUIElement*>;
+  // An element that a checked counterpart has in the same list stays shown or enabled even when
+  // this box is unchecked.
+  const auto heldByCounterpart = [this](ElementList ExtendedCheckBox::*list,
+                                        ExtendedGUIElement* e) {
+    return std::any_of(exclusiveElements.begin(), exclusiveElements.end(),
+                       [list, e](const ExtendedGUIElement* member) {
+                         // OnFinish puts only check boxes into exclusiveElements.
+                         const auto* other = static_cast<const ExtendedCheckBox*>(member);
+                         if (!other->getCheckBox()->isChecked()) return false;
+                         const ElementList& theirs = other->*list;
+                         return std::find(theirs.begin(), theirs.end(), e) != theirs.end();
+                       });
+  };
+  for (ExtendedGUIElement* e : hideElements) {
+    const bool visible = checked || heldByCounterpart(&ExtendedCheckBox::hideElements, e);
+    e->getElement()->setVisible(visible);
+  }
+  for (ExtendedGUIElement* e : switchElements) {
+    const bool enabled = checked || heldByCounterpart(&ExtendedCheckBox::switchElements, e);
+    e->getElement()->setEnabled(enabled);
+  }
 }
 
 void ExtendedCheckBox::OnFinish(const ExtendedGUIElementMap& elements) {
@@ -40,8 +63,9 @@
     ExtendedCheckBox* other = dynamic_cast<ExtendedCheckBox*>(std::prev(range.second)->second);
     if (!other || other == this || !other->ele) continue;
     // If two boxes that name each other both start checked, the one whose OnFinish runs first
-    // stays checked.
-    if (checked) other->getCheckBox()->setChecked(false);
+    // stays checked. A box that does not name this one may already have shown its elements, so it
+    // gets the message, which updates them too; before its OnFinish its lists are still empty.
+    if (checked) other->sendIntMessage(this, UNCHECK_MESSAGE);
     exclusiveElements.push_back(other);
   }
   for (const auto& entry : elements) {
@@ -50,6 +74,8 @@
     if (e->getVisibilityDomain() == hides) hideElements.push_back(e);
     if (e->getVisibilityDomain() == switches) switchElements.push_back(e);
   }
+  // A checked counterpart that is finished already keeps its elements, as its lists are filled;
+  // one that is finished later shows them itself.
   applyState(checked);
 }
 
@@ -60,9 +86,10 @@
   // A click on the checked box of a group would clear it; setting it again keeps one box of the
   // group checked.
   if (!exclusiveElements.empty()) getCheckBox()->setChecked(true);
-  const bool checked = getCheckBox()->isChecked();
-  applyState(checked);
+  // The counterparts go first: one that does not name this box also hides the elements they share,
+  // and applyState then shows them again.
   for (ExtendedGUIElement* e : exclusiveElements) e->sendIntMessage(this, UNCHECK_MESSAGE);
+  applyState(getCheckBox()->isChecked());
 }
 
 void ExtendedCheckBox::sendIntMessage(ExtendedGUIElement* caller, irr::s32 message) {
@@ -70,6 +97,7 @@
   if (message != UNCHECK_MESSAGE || !ele) return;
   getCheckBox()->setChecked(false);
   // setChecked raises no change event, so the dependent elements are updated here; nothing is sent
-  // on, which keeps counterparts from messaging each other endlessly.
+  // on, which keeps counterparts from messaging each other endlessly. The message comes from a
+  // click or from the OnFinish of a checked counterpart.
   applyState(false);
 }
